The test for a route that never answers checks that the reply is still open as soon as the request is recorded. An answer still on its way, or one that has only begun to arrive, can therefore pass unnoticed. The test should fail when that route answers within a short wait, even in part, because client timeout tests probably rely on that silence.

The `/silent` part of the test waits with `QTRY_COMPARE` until the stub has two recorded requests, and then checks `!silent->isFinished()` once. The stub records a request before it writes the answer, so the record proves arrival and says nothing about what follows. If the polling happens to leave the event loop some extra time, a wrong answer may already have finished the reply, but nothing guarantees that. The check is also blind to a partial answer, since a reply with a status line and an incomplete body is not finished either.

I want the check to cover a stretch of time after the request has arrived. A plain `QTest::qWait` before the existing line would give a late answer time to finish, but it would always use the full delay and still miss the partial answer. A spy on `finished` ends the wait early when the reply ends, and reading `HttpStatusCodeAttribute` afterwards reveals a status line that came without the rest. I put this in a small helper next to `m_nam`, so the test keeps a single readable assertion.

The reply may already have finished during `QTRY_COMPARE`, before the spy exists. The helper therefore checks `isFinished()` first, otherwise it would wait for a signal that has already gone by. The wait is 300 ms, which should be ample for loopback. On a very slow machine a wrong answer could still come later than that, but a route that is really silent does not fail because of slowness. The price is that a passing run always spends those 300 ms.

Suppose `/silent` sent a 200 status line and headers but not the whole body. At present `isFinished()` is false and the check passes; with the helper the status attribute is valid, so the check fails. If a complete 200 answer arrives 20 ms after the check starts, the present line has already passed, while the spy sees `finished` and the helper returns false. With `StubResponse::never()` the wait runs out, no status is set, and the test goes on to `silent->abort()` as it does now.

@@ -37,6 +37,18 @@
         if (!reply->isFinished())
             finished.wait(10000); // callers assert on the outcome
         return reply;
+    }
+
+    // Gives an answer time to arrive and tells whether none did: the reply has not finished, and
+    // not even a status line has come in.
+    bool staysUnanswered(QNetworkReply* reply)
+    {
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        // As in send, the spy misses an end that came before it, so isFinished is checked first.
+        if (reply->isFinished() || finished.wait(300))
+            return false;
+        // An answer that has only begun leaves the reply open, but its status is already known.
+        return !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     }
 
     QNetworkAccessManager m_nam;
@@ -101,7 +113,9 @@
         // The wait is on the record, so the request is known to have arrived before the reply is
         // checked for being still open.
         QTRY_COMPARE(stub.requests().size(), 2);
-        QVERIFY(!silent->isFinished());
+        // The stub records a request before it writes the answer, so a wrong answer could still be
+        // on its way here; a single look at the reply would miss it.
+        QVERIFY(staysUnanswered(silent));
         silent->abort();
 
         QNetworkReply* gone = send("GET", stub.baseUrl() + "/gone");
